The Info page shows several facts only in short form. The map size is a bare name such as "Medium", the number of teams is a single digit, the rating does not say how it depends on the game difficulty, and a long path or map title may not fit its field. A user who compares saves needs the facts behind these values. Each of these five fields should offer them in a language-neutral hint: the path, the title, the map's width and height, the players in play with their personalities, and the rating at every game difficulty. Both resets should take these hints away again.

Fill writes each fact into its field and stops there. MapPath gets the path, MapSize gets the result of MapSizeName, GameNameLabel gets the decoded title, and NumberOfTeamsLabel gets the result of NumberOfTeams. None of these statements sets a hint, so a user who wants more than the field shows has nowhere on that field to look.

The missing information differs from field to field. MapPath and GameNameLabel hold the whole value, but a field has a fixed width and a path can be long. MapSize, NumberOfTeamsLabel and RatingValue condense: a size name stands for a range of widths, the team count is one character, and the percentage combines two difficulties. In all five cases the save image or the path argument already holds what is needed, so nothing new has to be read.

Hints are the natural place for this. The page already uses setHint and setShowHint for the team pictures and the kingdom buttons, so the user knows the gesture, and the layout of the window stays as it is. Writing "Medium (72 x 72)" into the field would be the obvious alternative, but it changes a text that tests or other code probably compare, and it does nothing for a path that is already too long.

The interface has two languages, and that limits what the hints may say. If they contained translated words, they would go stale when the user switches language while a save is open, unless the language switch rebuilt them too. I therefore build them only from numbers, the path, the title, player names, PersonalityNames and DifficultyNames. The last two tables are documented as shown unchanged in both languages, so these hints never need rebuilding.

For the map size I take MapWidth and MapHeight from the image and show them as "72 x 72". With a width and height of 72, the present code gives the field "Medium", because 72 div 16 is 4, and no further information. The new code leaves "Medium" in the field and adds the hint "72 x 72". A width of 48 is more telling: its entry in MapSizeNames is empty, so the field is blank today, while the hint now says "48 x 48" if the height is 48 too.

The rating hint lists what the same map gives at each game difficulty. Rating takes the two difficulties separately, so I keep the save's map difficulty and run through the entries of DifficultyNames, which gives one line per entry, five in total. I do not try to split the percentage into a base and a bonus, because that would require an assumption about which map difficulty adds nothing. Calling Rating itself keeps the hint consistent with the function that defines the rule.

The player list belongs in FillTeamsColors and not in Fill. NumberOfTeams accepts any count, so Fill gets past that label even with a PlayerCount above 6, and an out-of-range personality does not concern it there either. If Fill built the list with checked lookups, it would start to raise RangeError for saves where it raises none at that point today. FillTeamsColors already works with a count of kingdoms and has the personality and playerName helpers, and its contract already covers a bad personality.

Inside FillTeamsColors I build the list after the loop over the team pictures. By then personality has been evaluated for the kingdoms that loop visits, so a bad value has already stopped the method with the earlier pictures in place, as before. The list therefore adds no new way to fail. When the method stops early, the label keeps the empty hint that the preceding reset leaves, which is better than a partial list that looks complete.

A line of the list reads name, then personality in brackets. Two players called Anna and Boris with personalities 3 and 0 give "Anna (Human)" and "Boris (Warrior)" on separate lines, where today the label shows "2" without a hint. A name field can also be empty or blank, and then " (Warrior)" would look broken, so such a line consists of the personality alone. I join the lines with '\n', which the hint code accepts as a line break.

The order of events in Fill matters, because a value outside its table must leave the values before it on show. I set the text and the hint of a line edit together, after both have been computed. If MapSizeName throws for a width of 160 or more, MapPath has its text and its hint, while MapSize has received neither. A hint thus never describes a field whose value failed.

An empty detail needs its own rule. A map without a title gives an empty string, and switching its hint on would ask for a tip with nothing in it. The helper that sets a detail therefore shows the hint only when the text is not empty. The same helper then serves the resets: an empty text both clears the hint and hides it.

For the resets, showNoFileTexts is the right place, since Reset and ResetOnClose both call it and a path or player list of a closed file must not survive either of them. This makes two comments inaccurate. The one on Reset claims the removal of hint texts as its own speciality, and the one on ResetOnClose says that hint texts are left in place. Both now have to distinguish the condition hints from the details, so I correct them.

One point still has to be checked outside this code: whether the window design gives any of the five fields a hint of its own, because the first reset would erase it. Probably none has one, since these fields only display values. Setting a hint also updates what a screen reader reads of the control, which is welcome here, because the extra facts reach those users as well.

Tests should pin down the hint text and showsHint for each of the five fields after Fill and FillTeamsColors, including a map with an empty title and a player with an empty name. They should also check that Reset and ResetOnClose leave these hints empty and hidden. A width of 160 should still raise RangeError with the path and its hint on show and no hint on MapSize. Finally, a bad personality should still make FillTeamsColors throw, with no player list on the label.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -42,6 +43,11 @@
 // The Info fields that read "(None)" while no file is shown.
 constexpr const char* NoFileFields[] = {"MapPath", "GameNameLabel", "GameHard", "MapHard",
                                         "RatingValue", "GameTypeLabel", "MapSize", "DaysSpentValue"};
+
+// The Info fields that show a fact in short form, or may be too narrow for it. Their hints carry
+// the details of the save on show, so both resets have to empty them. The details hold no
+// translated words: a language switch leaves them right as they are.
+constexpr const char* DetailFields[] = {"MapPath", "GameNameLabel", "MapSize", "NumberOfTeamsLabel", "RatingValue"};
 
 // The button groups of the kingdom buttons and of the map preview's toggle.
 constexpr int ResourcesGroup = 1;
@@ -103,6 +109,48 @@
     setShowHint(button, true);
 }
 
+// Gives a field the hint with its details. An empty detail takes the hint away, so that no empty
+// tip opens over the field.
+void showDetail(QObject& field, const QString& detail) {
+    setHint(field, detail);
+    setShowHint(field, !detail.isEmpty());
+}
+
+// Shows a value together with its details. Both are computed before the call, so a value outside
+// its table leaves the field and its hint as they were.
+void showValue(QLineEdit& field, const QString& value, const QString& detail) {
+    field.setText(value);
+    showDetail(field, detail);
+}
+
+// Width and height in map squares, as in "72 x 72". The size name covers 16 widths at a time and
+// is empty for some of them.
+QString mapDimensionsText(const SaveImage& image) {
+    const int width = image.get(MapWidth);
+    const int height = image.get(MapHeight);
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+// What the map of this save is worth at every game difficulty, one line each, as in "Hard: 130%".
+// The map difficulty has to be inside its table, which MapDifficultyName checks before.
+QString ratingsText(const SaveImage& image) {
+    const std::uint8_t mapDifficulty = image.get(MapDifficulty);
+    QStringList lines;
+    for (std::size_t game = 0; game < DifficultyNames.size(); ++game) {
+        const int rating = Rating(static_cast<std::uint8_t>(game), mapDifficulty);
+        lines.append(QString("%1: %2%").arg(fromUtf8(DifficultyNames[game])).arg(rating));
+    }
+    return lines.join('\n');
+}
+
+// One player of the list behind the number of teams. A save may hold a blank name; the
+// personality then stands alone, without brackets.
+QString playerLine(const QString& name, const QString& personality) {
+    if (name.trimmed().isEmpty()) return personality;
+    // Both texts go in at once, so a percent sign in the name is not taken for a place marker.
+    return QString("%1 (%2)").arg(name, personality);
+}
+
 }  // namespace
 
 // The designed controls must already be registered, since they are looked up by name here. Nothing
@@ -164,9 +212,12 @@
     // Built from the base caption each time rather than from the current title, so file names do
     // not pile up. The title shows only the file name, MapPath the whole path.
     window_.setWindowTitle(baseCaption_ + " [" + QFileInfo(path).fileName() + "]");
-    control<QLineEdit>("MapPath").setText(path);
-    control<QLineEdit>("MapSize").setText(fromUtf8(MapSizeName(image)));
-    control<QLineEdit>("GameNameLabel").setText(fromUtf8(MapTitleText(image, Decode1251Text)));
+    // The path and the title repeat themselves in their hints, since either can be longer than
+    // its field.
+    showValue(control<QLineEdit>("MapPath"), path, path);
+    showValue(control<QLineEdit>("MapSize"), fromUtf8(MapSizeName(image)), mapDimensionsText(image));
+    const QString title = fromUtf8(MapTitleText(image, Decode1251Text));
+    showValue(control<QLineEdit>("GameNameLabel"), title, title);
     control<QLineEdit>("GameTypeLabel").setText(fromUtf8(EditionName(state_.Game.gameEdition)));
     control<QLineEdit>("GameHard").setText(fromUtf8(GameDifficultyName(image)));
     control<QLabel>("NumberOfTeamsLabel").setText(fromUtf8(NumberOfTeams(image)));
@@ -178,7 +229,7 @@
     if (description.scrollBar) descriptionBox.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FillConditionHints();
     control<QLineEdit>("MapHard").setText(fromUtf8(MapDifficultyName(image)));
-    control<QLineEdit>("RatingValue").setText(fromUtf8(RatingText(image)));
+    showValue(control<QLineEdit>("RatingValue"), fromUtf8(RatingText(image)), ratingsText(image));
     // Only ticks the box; Reset is what clears the tick of an earlier save.
     if (AnyCheater(image)) control<QCheckBox>("CheaterBox").setChecked(true);
     // Comes last, so after a reset a fill that stops early leaves both condition hints hidden.
@@ -258,6 +309,13 @@
         setHint(*team, personality(k));
         setShowHint(*team, true);
     }
+
+    // Fill shows how many kingdoms play; this list says who they are, in the order of the pictures.
+    // It is made here and not in Fill because a count or a personality outside its range must not
+    // stop Fill. Coming after the pictures, it is left out when one of them stops the read.
+    QStringList players;
+    for (std::size_t k = 0; k < count; ++k) players.append(playerLine(playerName(k), personality(k)));
+    showDetail(control<QLabel>("NumberOfTeamsLabel"), players.join('\n'));
 
     // Makes one run-time button for kingdom k in the given row. The team image of that kingdom
     // must exist already, as the icon is taken from it.
@@ -333,10 +391,13 @@
     auto& description = control<QPlainTextEdit>("DescriptionBox");
     description.clear();
     description.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
-
-// The full reset: besides emptying the fields it removes the hint texts, unticks the cheater box
-// and releases the map button, none of which ResetOnClose does.
+    // The details belong to the save that is gone, so their texts go too, not only their display.
+    for (const char* name : DetailFields) showDetail(control<QObject>(name), {});
+}
+
+// The full reset: besides emptying the fields and their details it removes the hint texts of the
+// conditions, unticks the cheater box and releases the map button, none of which ResetOnClose
+// does.
 void InfoPage::Reset() {
     showNoFileTexts();
     control<QLabel>("HumanTeamImage").setPixmap(QPixmap());
@@ -361,8 +422,9 @@
     cheater.setChecked(false);
 }
 
-// The lighter reset for Close. It hides the hints but leaves their texts, and does not touch the
-// map button, which MenuCloseClick disables itself.
+// The lighter reset for Close. The details of the fields go with showNoFileTexts; the other hints
+// are hidden but keep their texts. It does not touch the map button, which MenuCloseClick disables
+// itself.
 void InfoPage::ResetOnClose() {
     showNoFileTexts();
     for (const char* name : {"WinConditionImage", "LooseConditionImage", "HumanTeamImage"}) {
